GetUsbDriveList is documented to fill its list from the drives and volumes of the environment it is given. The letters do come from that environment, but the USB disks are looked up among the drives present at the moment of each step. If a drive comes or goes after the environment was read, the names and the letters describe different moments. The USB disks should come from the drives the environment carries. When it carries none, one finding of the drives should serve the whole walk. Disks that have since gone must still be left out.

GetUsbDriveList works from two sources of information. The letters come from the volume table in env.sources, which ReadLetterDisks turns into a disk number per letter. The disks come from FindUsbStorageDevNode, which is called in a loop until it returns 0. That function takes an optional last argument, the PhysicalDrives to walk, and without it the function uses the drives present now. The loop leaves the argument out, so the drives held by the environment never take part in the walk.

This contradicts what the header promises, namely that the list is filled from the drives and volumes of the environment. SnapshotDriveEnvironment exists for exactly this purpose: it reads drives and volumes once, and later questions are answered from that reading. At present the disk path and friendlyName of an entry come from a later look at the system, while letterMask comes from the reading. DescribeDisk joins the two by device number alone, and a number only identifies a disk while that disk stays attached.

A concrete case shows the difference. Say the reading holds USB drive 1 with the removable letter E, and drive 1 is no longer among the drives listed when the walk starts, although openDevice of the environment still opens it and the disk still answers READ CAPACITY. The present loop gets 0 on its first step and returns count 0. With the drives of the reading passed in, the first step should yield \\.\PhysicalDrive1, DescribeDisk finds E at index 4 and sets letterMask to 0x10, and count becomes 1. That is what the environment describes.

There is also a cost. For three USB disks the loop makes four calls, the last one returning 0, and each of them has to establish which drives are present now. Besides the repeated work, a drive that arrives or leaves between two of those calls changes the set being walked while node still marks a place in the earlier one. With a single PhysicalDrives object for all four calls, that set is fixed from the first step to the last.

The smallest remedy is to pass env.sources->drives.get() in the existing call. That covers a snapshot environment, but DriveSources allows drives to be null, and then the pointer would silently bring back the fresh look at every step. WithVolumes is described as supplying volumes, so an environment that arrives without sources probably ends up in exactly that state. I therefore choose the drives once, before the loop: those of the sources when they are there, otherwise the result of PhysicalDrives::Find(). The shared_ptr keeps that finding alive for the whole walk.

I also want the step itself to take the drives by reference. The cause of the problem is a defaulted pointer that is easy to omit, and a small function that requires a PhysicalDrives cannot be called without deciding which drives are meant. It is a natural place for the two fixed-size buffers, the copying into the packed record and the conversion of the path to UTF-8, all of which belong to fetching one disk. The loop then reads as fetch, stop at 0, describe, keep. I see no reason to change FindUsbStorageDevNode, since its parameter already does what is needed.

Walking the drives of the reading makes one case more common: a disk that was there when the drives were read but has been unplugged since. The walk may now hand its path to DescribeDisk. This is already safe. If the open leaves no device, number is empty and the function returns false. If a virtual drive still opens but refuses its commands, ScsiReadCapacity16 does not succeed and the function returns false as well. A place in the list is taken only when DescribeDisk returns true, so no half-filled entry remains. I note this beside the number check, because the reason for that early return is now less obvious. A disk plugged in after the reading is not visited, and it appears in the next request that reads the drives again.

The record layout and the final result code stay as they are, as do the capacity limit and the rule that a disk needs a removable letter and a readable capacity. The request handler passes a fresh SnapshotDriveEnvironment(), so on a machine where nothing changes in the meantime it should receive the same list as before. New includes are needed for shared_ptr and for PhysicalDrives, which usb_device_lookup.h only forward-declares.

A test should hold an environment whose drives differ from those present when the function runs, and check that the entries follow the environment. A second test should leave drives null and expect the disks present now. A third should let openDevice fail for one drive of the reading and expect that drive to be missing while the others keep their order and count matches them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "agent/command/usb_device_lookup.h"
 #include "common/result_codes.h"
 #include "platform/settings/text.h"
+#include "platform/storage/storage.h"
 #include "platform/volumes/volume_table.h"
 
 namespace care::host {
@@ -32,6 +34,29 @@
     return disks;
 }
 
+// The drives to walk: those read with the volumes, else one finding made now
+// that serves the whole walk.
+std::shared_ptr<const platform::PhysicalDrives> DrivesToWalk(const DriveSources& sources) {
+    if (sources.drives) return sources.drives;
+    return platform::PhysicalDrives::Find();
+}
+
+// The USB storage disk of `drives` after `node`: its path and name go into
+// `entry`, and the path to open it by into `path`. 0 when none is left.
+UsbDevNode NextUsbDisk(UsbDevNode node, const platform::PhysicalDrives& drives, _USB_DRIVE_INFO& entry,
+                       std::string& path) {
+    int32_t vendorId = 0, productId = 0;
+    std::array<char16_t, kUsbInterfacePathChars> interfacePath{};
+    std::array<char16_t, kUsbFriendlyNameChars> name{};
+    node = FindUsbStorageDevNode(vendorId, productId, node, interfacePath, name, &drives);
+    if (node == 0) return 0;
+    // The record is packed: its text fields are filled by copying.
+    std::memcpy(entry.devicePath, interfacePath.data(), sizeof interfacePath);
+    std::memcpy(entry.friendlyName, name.data(), sizeof name);
+    path = platform::Utf16ToUtf8(platform::FromField(interfacePath));
+    return node;
+}
+
 // Letters and capacity of the disk at `path`. True when the disk has a
 // removable letter and answered READ CAPACITY: the entry is kept.
 bool DescribeDisk(_USB_DRIVE_INFO& entry, const std::string& path, const DriveEnvironment& environment,
@@ -42,6 +67,8 @@
     access.driveHandle.OpenPath(path);
     platform::StorageDevice* device = access.driveHandle.Device();
     const auto number = device ? device->GetDeviceNumber() : std::nullopt;
+    // A disk may be gone since the drives were read: it has no number here,
+    // or does not answer READ CAPACITY below.
     if (!number) return false;
 
     uint32_t mask = 0;
@@ -68,21 +95,16 @@
     const DriveEnvironment env = WithVolumes(environment);
     const platform::VolumeTable& volumes = *env.sources->volumes;
     const LetterDisks disks = ReadLetterDisks(volumes);
+    const std::shared_ptr<const platform::PhysicalDrives> drives = DrivesToWalk(*env.sources);
 
     UsbDevNode node = 0;
     while (list.count < kUsbListCapacity) {
-        int32_t vendorId = 0, productId = 0;
-        std::array<char16_t, kUsbInterfacePathChars> path{};
-        std::array<char16_t, kUsbFriendlyNameChars> name{};
-        node = FindUsbStorageDevNode(vendorId, productId, node, path, name);
+        _USB_DRIVE_INFO entry{};
+        std::string path;
+        node = NextUsbDisk(node, *drives, entry, path);
         if (node == 0) break;
-        // The record is packed: its text fields are filled by copying.
-        _USB_DRIVE_INFO entry{};
-        std::memcpy(entry.devicePath, path.data(), sizeof path);
-        std::memcpy(entry.friendlyName, name.data(), sizeof name);
-        const std::u16string text = platform::FromField(path);
         // Only a kept disk takes a place in the list.
-        if (DescribeDisk(entry, platform::Utf16ToUtf8(text), env, disks, volumes)) list.entries[list.count++] = entry;
+        if (DescribeDisk(entry, path, env, disks, volumes)) list.entries[list.count++] = entry;
     }
     return result::kUsbOk;
 }
